The menu tests check the six drop-down items unevenly. With the menu open, the only clicks that choose an item are one inside Baigti and one released on Apie. Baigti's own hot key is not tried on the open menu, and only the Taisykles label is compared pixel by pixel. A wrong rectangle or a misplaced hot letter on another item could go unnoticed. Please have the tests cover choosing each item by a click inside it, Baigti by its key, a click in the gap between two items, and the drawn label of each item.

The drop-down has six items, and the tests treat them unequally. Among the cases that start from an open menu, a click at (501, 239) chooses Baigti, and a press on Vykdyk that is released at y = 180 chooses Apie. No case clicks on Is naujo, Pradzia or Taisykles, and Vykdyk appears only as a place where the button goes down, never as the choice. The hot-key cases have a similar hole: d, a and i each follow m, but b does not, so the key that should give "baigt" is untested on the open menu.

The label check is narrower still. It builds one expected label, "Taisykles" in colour 7 with a "y" in colour 9 over its fifth letter, and compares the pixels of text row 14 from x = 504 to 575. For the other five items the test reads only two frame pixels each, at (500, top) and (580, top + 18). If Pradzia's hot letter were coloured at the wrong place, the present test would still pass, because it never reads that row.

For the clicks I want points that say something about the rectangle as well as the code. The present Baigti click sits one pixel inside the left and top frame, so I follow that habit and alternate between corners. Is naujo gets (579, 95), Pradzia (501, 111), Vykdyk (579, 159), Apie (501, 175) and Taisykles (579, 223). The frame tops in the test are 78, 110, 142, 174 and 206, each box is 18 pixels high, and the sides are at 500 and 580. Each of these points is therefore one pixel inside two edges. A rectangle that is too small or shifted away from its corner turns the expected code into another result, which a click in the middle could miss.

A click that falls between two boxes also deserves a case. Vykdyk's box ends at y = 160 and Apie's starts at y = 174, so (540, 167) belongs to neither and should yield "meniu", as a miss on the empty screen does. The present misses are a click at (300, 300) and one on Baigti's frame. Neither would notice two neighbouring rectangles that had grown into each other.

For the labels I considered looping over the command table that the menu is described by, since it holds each label with its row, column and hot-letter offset. That would be shorter, but the expected picture would then come from the same data as the drawn one, and a wrong offset in the table would agree with itself. The existing check writes its expectation out by hand, so I keep that and spell out all six labels, each with its own text cell, hot letter and the hot letter's column.

Pradzia shows the difference. Its label starts at row 8, column 65, and its "d" is the fourth letter, hence column 68. Today none of its label pixels is compared. With the new loop the test compares y = 112 to 127 and x = 512 to 567, and the cell of the "d" begins at x = 536. If the colour 9 letter were drawn over the "P" instead, the assertion would fail inside that range, and the trace would name Pradzia.

The comparison has to stop at the end of each word, because the labels differ in length and I do not want to assert anything about the rest of a box. I therefore derive the right edge from the length of the text. For Taisykles this gives nine cells from x = 504 up to but not including 576, in the same sixteen pixel rows as before, so the existing check keeps its full extent.

The new input cases need no new machinery: they are rows of the existing table and use the same scripts of move, down and up, or a wait and a key. The remaining assumption is that the menu draws the other five labels in the same way as Taisykles, a word in colour 7 with its hot letter in colour 9. That is probably so, since the command table describes all six items with the same fields.

@@ -41,13 +41,20 @@
     {"key m then d", 0, "m", "wait 1\nkey d", "defai"},
     {"key m then a", 0, "m", "wait 1\nkey A", "apiep"},
     {"key m then i", 0, "m", "wait 1\nkey i", "isnau"},
+    {"key m then b", 0, "m", "wait 1\nkey b", "baigt"},
     {"key m then t", 0, "m", "wait 1\nkey t", "t    "},
     {"key m then n", 0, "m", "wait 1\nkey n", "meniu"},
     {"key m then Esc", 0, "m", "wait 1\nkey Esc", "meniu"},
     {"key m then an arrow key", 0, "m", "wait 1\nkey Up", "meniu"},
     {"open, click on Meniu", 0, "m", "move 540 55\ndown\nup", "meniu"},
     {"open, click on empty screen", 0, "m", "move 300 300\ndown\nup", "meniu"},
+    {"open, click inside Is naujo", 0, "m", "move 579 95\ndown\nup", "isnau"},
+    {"open, click inside Pradzia", 0, "m", "move 501 111\ndown\nup", "defai"},
+    {"open, click inside Vykdyk", 0, "m", "move 579 159\ndown\nup", "vykdk"},
+    {"open, click inside Apie", 0, "m", "move 501 175\ndown\nup", "apiep"},
+    {"open, click inside Taisykles", 0, "m", "move 579 223\ndown\nup", "taisy"},
     {"open, click inside Baigti", 0, "m", "move 501 239\ndown\nup", "baigt"},
+    {"open, click between Vykdyk and Apie", 0, "m", "move 540 167\ndown\nup", "meniu"},
     {"open, click on Baigti's frame", 0, "m", "move 580 240\ndown\nup", "meniu"},
     {"open, press on Vykdyk released on Apie", 0, "m", "move 540 150\ndown\nmove 540 180\nup",
      "apiep"},
@@ -81,6 +88,23 @@
   EXPECT_EQ(chosen, "");
 }
 
+struct ItemLabel {
+  int row, column;  // the text cell of the first letter
+  const char* text;
+  int hotColumn;
+  const char* hotLetter;
+};
+
+// Written out rather than taken from the command table, so that a wrong entry there shows.
+const ItemLabel itemLabels[] = {
+    {6, 64, "Is naujo", 64, "I"},
+    {8, 65, "Pradzia", 68, "d"},
+    {10, 65, "Vykdyk", 65, "V"},
+    {12, 65, "Apie...", 65, "A"},
+    {14, 64, "Taisykles", 68, "y"},
+    {16, 65, "Baigti", 65, "B"},
+};
+
 TEST(Menu, OpenMenuShowsSixItemsUnderTheButton) {
   testing::TestProgram t;
   drawMenuPanel(*t);
@@ -89,17 +113,21 @@
     EXPECT_EQ(t.screen.at(500, top), 11) << top;
     EXPECT_EQ(t.screen.at(580, top + 18), 11) << top;
   }
-  // Builds the expected label on a separate screen: the whole word in colour 7, then its hot
-  // letter over it in colour 9. The "y" is the fifth letter of a word starting at column 64, hence
-  // column 68.
-  Screen label;
-  label.setTextColour(7);
-  label.printAt(14, 64, "Taisykles");
-  label.setTextColour(9);
-  label.printAt(14, 68, "y");
-  for (int y = 13 * 16; y < 14 * 16; ++y) {
-    for (int x = 63 * 8; x < 72 * 8; ++x)
-      ASSERT_EQ(t.screen.at(x, y), label.at(x, y)) << x << "," << y;
+  // Builds each expected label on a separate screen: the whole word in colour 7, then its hot
+  // letter over it in colour 9. Only the cells of the word are compared.
+  for (const ItemLabel& item : itemLabels) {
+    SCOPED_TRACE(item.text);
+    Screen label;
+    label.setTextColour(7);
+    label.printAt(item.row, item.column, item.text);
+    label.setTextColour(9);
+    label.printAt(item.row, item.hotColumn, item.hotLetter);
+    const int left = (item.column - 1) * 8;
+    const int right = left + 8 * static_cast<int>(std::string(item.text).size());
+    for (int y = (item.row - 1) * 16; y < item.row * 16; ++y) {
+      for (int x = left; x < right; ++x)
+        ASSERT_EQ(t.screen.at(x, y), label.at(x, y)) << x << "," << y;
+    }
   }
 }
 
